The tests for `TimestampOrder` barely look at an order that is used again. After `clear()` they ask a few questions of the empty order and stop, so nothing inserts into it afterwards. `erase_below` promises that erased nodes serve later inserts and that room follows the entries held, but no test measures `bytes()`. Please cover an order emptied by a clear, by a cut past its newest entry, or by both, then filled again. Also cover one that slides along a log, weighted or not. The existing comparisons with a plain walk should stay as strict as they are.

The test that compares the tree with a plain walk fills one order per clock and weighting, compares answers after each insert, and cuts the oldest entries every 25 timepoints. At the end it calls `clear()` and checks that `size()` is zero and that `lowest` and `highest_upto` find nothing. The order is then thrown away. An order that looked empty after `clear()` but misbehaved on the next insert would pass.

That matters because of how the header describes the nodes. Erased nodes go into a list linked through their `left`, headed by `free_` and counted by `free_count_`, and `size()` is `nodes_.size() - free_count_`. If `clear()` reset the count but left `free_` pointing at an old node, the three questions would still get the right answers. Only the next insert would go wrong. I have no reason to think the code does this, but nothing here would notice if it started to.

The second gap is room. The header says that an order whose oldest entries are cut takes the room of the entries it holds, not of all it has held. The comparison test does insert after cutting, so reused nodes must at least carry correct figures. However, a tree that simply appended new nodes and leaked the old ones could still answer every search correctly. `bytes()` is the public figure that would show the leak, and the comparison does not read it.

Both gaps need the same plain walk, which today sits inside the innermost loop of one test. Copying it into two more tests would give three versions to keep in step. I therefore move the list of entries and its erased prefix into `PlainOrder`, and the walk with its comparisons into `expect_same_answers`. `draw_entry` and `insert_next` handle the weights and the paired insert, so the tree and the list cannot be given different entries by accident.

The move must not weaken the existing test. The walk still starts at `first`, applies the same inclusive bounds and compares the lowest timepoint, the highest up to `upto`, the count and the total. The extra question at the highest timepoint found stays, as does the one just before it when the highest and the lowest are the same entry. The random draws also keep their order: timestamp first, then count, then total, and no weight draws when unweighted. The comparison therefore runs on the same entries and ranges as before.

For the emptied order I want more than correct answers. The header states that the shape follows from the entries and the order of inserts and erasures alone. An emptied order given the same sequence as a new one should therefore reach the same height and visit the same number of nodes. That is a strong check, because a stale root or leftover subtree would very likely change the visit count even where a search happened to answer correctly.

The new test fills a fresh order with 600 entries and keeps its visits as the reference. It then fills another, empties it, checks that it is empty, and fills it again from timepoint 0 with the same seed. Starting again at 0 is fair, since timepoints only need to be distinct and none of the earlier entries is still held.

There are three ways of emptying. `clear()` alone is the obvious one. `erase_below(kEntries)` removes every entry but leaves all the nodes to be reused. Doing both is the case I care most about, because `clear()` then meets an order that has only erased nodes, and has to forget them. A clear straight after a fill would not reach that state, since the fill uses up the nodes it freed on the way.

The numbers inside that fill show why. At `tp` 300 the order holds 301 entries and the cut at 150 leaves 151. The remaining 299 inserts bring it to 450, so the first 150 of them can take the freed nodes. The order never holds more than 450 entries, and a refilled one should need no more room than the fresh one, which the test asks through `bytes()`.

The sliding case gets its own test. It fills an order to 1000 entries, records `bytes()`, and then repeatedly cuts and refills until 10000 entries have passed through. With a cut of 250, the first round goes from 1000 entries to 750 and back to 1000, while the list has seen 1250. The present tests would accept an order that grew to 1250 nodes at that point. The new check allows no more than the room recorded at the first 1000.

I cut 1, 250 and 1000 at a time. One at a time is the steady flow of a log, 250 frees many nodes at once, and 1000 empties the order in every round without a clear. Each runs weighted and unweighted, since weights are kept in a separate vector that could grow on its own. I compare with at most rather than equality, because the promise is about not growing, and how `bytes()` counts spare capacity still has to be checked. A lower bound of one timestamp per entry keeps a `bytes()` that always gave zero from passing.

Emptying by a cut also has a work count worth fixing. The visit table has a case that erases half of a perfect tree of 1,023 entries for 520 visits: 512 for the root and its left subtree, and eight for the join. Cutting at `kEntries` instead takes every node, so each is visited once, and with nothing left there should be no join to pay for. That gives 1023.

I considered putting a `clear()` halfway through the existing clock loop instead of writing a separate test. It would reach refilling with little code, but it has no fresh order to compare height, visits and room against, and it would not separate a clear from a cut. The check at the end of that loop does become stricter, because `expect_empty` also asks for height zero, a clean `check()` and empty sums.

All of this rests on the public interface and on what the header promises, so the tree itself needs no change. What should be pinned down is that an emptied order answers, grows and works like a new one, and that a sliding order stays within its first room. When a comparison fails, the trace names the number of entries, the range and `upto`, with the clock, the way of emptying or the cut size around it.

@@ -15,6 +15,68 @@
 
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// The entries of an order as a plain list, to compare the tree with.
+struct PlainOrder {
+  struct Entry {
+    std::int64_t ts;
+    std::uint64_t count;
+    __int128 total;
+  };
+  std::vector<Entry> entries;  // by timepoint, the erased ones among them
+  std::uint32_t first = 0;     // the entries before it are erased
+
+  std::size_t size() const { return entries.size() - first; }
+};
+
+// An entry at `ts`, with a count and a total drawn when weighted.
+PlainOrder::Entry draw_entry(std::int64_t ts, bool weighted, std::mt19937_64& rng) {
+  if (!weighted) return {ts, 1, 0};
+  const std::uint64_t count = rng() % 4;
+  return {ts, count, __int128{static_cast<int>(rng() % 7) - 3}};
+}
+
+// Adds `e` to both, at the timepoint that follows the last one.
+void insert_next(TimestampOrder& order, PlainOrder& plain, const PlainOrder::Entry& e) {
+  order.insert(e.ts, static_cast<std::uint32_t>(plain.entries.size()), e.count, e.total);
+  plain.entries.push_back(e);
+}
+
+// Compares the searches over [lo, hi] with a plain walk over the entries.
+void expect_same_answers(const TimestampOrder& order, const PlainOrder& plain, std::int64_t lo, std::int64_t hi,
+                         std::uint32_t upto) {
+  const std::vector<PlainOrder::Entry>& entries = plain.entries;
+  std::optional<std::uint32_t> lowest, highest_upto;
+  std::uint64_t count = 0;
+  __int128 total = 0;
+  for (std::uint32_t j = plain.first; j < entries.size(); ++j) {
+    if (entries[j].ts < lo || entries[j].ts > hi) continue;
+    if (!lowest) lowest = j;
+    if (j <= upto) highest_upto = j;
+    count += entries[j].count;
+    total += entries[j].total;
+  }
+  SCOPED_TRACE(testing::Message() << "entries " << entries.size() << " [" << lo << ", " << hi << "] upto " << upto);
+  EXPECT_EQ(order.lowest(lo, hi), lowest);
+  EXPECT_EQ(order.highest_upto(lo, hi, upto), highest_upto);
+  if (highest_upto) {
+    // Up to the highest one and up to the timepoint before it.
+    EXPECT_EQ(order.highest_upto(lo, hi, *highest_upto), highest_upto);
+    if (*highest_upto > 0 && *highest_upto == lowest) {
+      EXPECT_EQ(order.highest_upto(lo, hi, *highest_upto - 1), std::nullopt);
+    }
+  }
+  const auto [c, t] = order.sum(lo, hi);
+  EXPECT_EQ(c, count);
+  EXPECT_TRUE(t == total);
+}
+
+void expect_empty(const TimestampOrder& order) {
+  EXPECT_EQ(order.size(), 0U);
+  EXPECT_EQ(order.height(), 0U);
+  EXPECT_EQ(order.check(), "");
+  expect_same_answers(order, PlainOrder{}, kEarliest, kLatest, 0);
+}
 
 // The lowest timepoint, the highest up to a timepoint and the summed
 // weights within a range of timestamps equal a plain walk over the entries,
@@ -42,63 +104,83 @@
     for (const bool weighted : {false, true}) {
       std::mt19937_64 rng(weighted ? 7 : 3);
       TimestampOrder order(weighted);
-      struct Entry {
-        std::int64_t ts;
-        std::uint64_t count;
-        __int128 total;
-      };
-      std::vector<Entry> entries;
-      std::uint32_t first = 0;  // the entries before it are erased
+      PlainOrder plain;
       for (std::uint32_t tp = 0; tp < 200; ++tp) {
-        const Entry e{clock.at(tp, rng), weighted ? rng() % 4 : 1,
-                      weighted ? __int128{static_cast<int>(rng() % 7) - 3} : 0};
-        entries.push_back(e);
-        order.insert(e.ts, tp, e.count, e.total);
+        insert_next(order, plain, draw_entry(clock.at(tp, rng), weighted, rng));
         if (tp % 25 == 24) {
-          first += static_cast<std::uint32_t>(rng() % (tp + 2 - first));
-          order.erase_below(first);
+          plain.first += static_cast<std::uint32_t>(rng() % (tp + 2 - plain.first));
+          order.erase_below(plain.first);
         }
-        ASSERT_EQ(order.size(), entries.size() - first);
-        ASSERT_EQ(order.check(), "") << clock.name << (weighted ? " weighted" : "") << " entries " << entries.size();
+        SCOPED_TRACE(testing::Message() << clock.name << (weighted ? " weighted" : ""));
+        ASSERT_EQ(order.size(), plain.size());
+        ASSERT_EQ(order.check(), "") << "entries " << plain.entries.size();
         for (int round = 0; round < 6; ++round) {
-          const std::int64_t a = entries[rng() % entries.size()].ts;
-          const std::int64_t b = entries[rng() % entries.size()].ts;
+          const std::int64_t a = plain.entries[rng() % plain.entries.size()].ts;
+          const std::int64_t b = plain.entries[rng() % plain.entries.size()].ts;
           std::int64_t lo = std::min(a, b), hi = std::max(a, b);
           if (round == 1) lo = kEarliest;
           if (round == 2) hi = kLatest;
           if (round == 3) std::swap(lo, hi);     // an empty range when they differ
           if (round == 4 && lo < kLatest) ++lo;  // bounds off an entry
-          const auto upto = static_cast<std::uint32_t>(rng() % (entries.size() + 1));
-          std::optional<std::uint32_t> lowest, highest_upto;
-          std::uint64_t count = 0;
-          __int128 total = 0;
-          for (std::uint32_t j = first; j < entries.size(); ++j) {
-            if (entries[j].ts < lo || entries[j].ts > hi) continue;
-            if (!lowest) lowest = j;
-            if (j <= upto) highest_upto = j;
-            count += entries[j].count;
-            total += entries[j].total;
-          }
-          SCOPED_TRACE(testing::Message() << clock.name << (weighted ? " weighted" : "") << " entries "
-                                          << entries.size() << " [" << lo << ", " << hi << "]");
-          EXPECT_EQ(order.lowest(lo, hi), lowest);
-          EXPECT_EQ(order.highest_upto(lo, hi, upto), highest_upto) << "upto " << upto;
-          if (highest_upto) {
-            // Up to the highest one and up to the timepoint before it.
-            EXPECT_EQ(order.highest_upto(lo, hi, *highest_upto), highest_upto);
-            if (*highest_upto > 0 && *highest_upto == lowest) {
-              EXPECT_EQ(order.highest_upto(lo, hi, *highest_upto - 1), std::nullopt);
-            }
-          }
-          const auto [c, t] = order.sum(lo, hi);
-          EXPECT_EQ(c, count);
-          EXPECT_TRUE(t == total);
+          const auto upto = static_cast<std::uint32_t>(rng() % (plain.entries.size() + 1));
+          expect_same_answers(order, plain, lo, hi, upto);
         }
       }
       order.clear();
-      EXPECT_EQ(order.size(), 0U);
-      EXPECT_EQ(order.lowest(kEarliest, kLatest), std::nullopt);
-      EXPECT_EQ(order.highest_upto(kEarliest, kLatest, 0), std::nullopt);
+      expect_empty(order);
+    }
+  }
+}
+
+// An order emptied starts over like a new one, whether it was cleared, cut
+// past its newest entry, or both: filled again from timepoint 0 it answers
+// as a plain walk does, grows as high as a new order given the same entries,
+// visits as many nodes and takes no more room.
+TEST(TimestampOrder, StartsOverOnceEmptied) {
+  constexpr std::uint32_t kEntries = 600;
+  // Fills an empty order, cut once on the way, and gives the nodes visited.
+  const auto fill = [](TimestampOrder& order, bool weighted) {
+    std::mt19937_64 rng(13);
+    PlainOrder plain;
+    const std::uint64_t before = TimestampOrder::visited();
+    for (std::uint32_t tp = 0; tp < kEntries; ++tp) {
+      insert_next(order, plain, draw_entry(static_cast<std::int64_t>(rng() % 300), weighted, rng));
+      if (tp == kEntries / 2) {
+        plain.first = kEntries / 4;
+        order.erase_below(plain.first);
+      }
+      const auto lo = static_cast<std::int64_t>(rng() % 300);
+      expect_same_answers(order, plain, lo, lo + 50, tp / 2);
+    }
+    EXPECT_EQ(order.size(), plain.size());
+    EXPECT_EQ(order.check(), "");
+    return TimestampOrder::visited() - before;
+  };
+  struct Way {
+    const char* name;
+    std::function<void(TimestampOrder&)> empty;
+  };
+  const std::vector<Way> ways = {
+      {"cleared", [](TimestampOrder& t) { t.clear(); }},
+      {"cut", [](TimestampOrder& t) { t.erase_below(kEntries); }},
+      {"cut and cleared",
+       [](TimestampOrder& t) {
+         t.erase_below(kEntries);
+         t.clear();
+       }},
+  };
+  for (const bool weighted : {false, true}) {
+    TimestampOrder fresh(weighted);
+    const std::uint64_t visits = fill(fresh, weighted);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << (weighted ? " weighted" : ""));
+      TimestampOrder order(weighted);
+      fill(order, weighted);
+      way.empty(order);
+      expect_empty(order);
+      EXPECT_EQ(fill(order, weighted), visits);
+      EXPECT_EQ(order.height(), fresh.height());
+      EXPECT_LE(order.bytes(), fresh.bytes());
     }
   }
 }
@@ -192,6 +274,39 @@
   }
 }
 
+// An order whose oldest entries are cut as new ones come takes no more room
+// than when it first held as many, though ten times as many pass through it:
+// cut one at a time, many at once, or all of them each time.
+TEST(TimestampOrder, TakesTheRoomOfTheEntriesItHolds) {
+  constexpr std::uint32_t kHeld = 1000;
+  for (const bool weighted : {false, true}) {
+    for (const std::uint32_t cut : {1U, 250U, kHeld}) {
+      SCOPED_TRACE(testing::Message() << cut << " at a time" << (weighted ? " weighted" : ""));
+      std::mt19937_64 rng(5);
+      TimestampOrder order(weighted);
+      PlainOrder plain;
+      const auto fill = [&] {
+        while (plain.size() < kHeld) {
+          insert_next(order, plain, draw_entry(static_cast<std::int64_t>(rng() % 5000), weighted, rng));
+        }
+      };
+      fill();
+      const std::size_t room = order.bytes();
+      EXPECT_GE(room, kHeld * sizeof(std::int64_t));
+      while (plain.entries.size() < 10 * kHeld) {
+        plain.first += cut;
+        order.erase_below(plain.first);
+        ASSERT_EQ(order.size(), plain.size());
+        fill();
+        ASSERT_EQ(order.size(), plain.size());
+        ASSERT_LE(order.bytes(), room);
+      }
+      EXPECT_EQ(order.check(), "");
+      expect_same_answers(order, plain, 1000, 3000, 9 * kHeld + kHeld / 2);
+    }
+  }
+}
+
 // Every node a walk visits is counted, in the walks that recurse as in the
 // loops: known operations on perfect trees of 1,023 entries (ten levels)
 // count the nodes they go through. Built by inserting the timestamps in
@@ -237,6 +352,8 @@
       // The root and its left subtree go over 512 nodes; the root is
       // joined to the right subtree down its left edge, eight levels.
       {"erase a half", false, [](TimestampOrder& t) { t.erase_below(511); }, 520},
+      // Every node goes, and nothing is left to join.
+      {"erase them all", false, [](TimestampOrder& t) { t.erase_below(kEntries); }, 1023},
       // The root goes: the first entry of its right subtree, nine levels
       // down, takes its place.
       {"erase the root", true, [](TimestampOrder& t) { t.erase_below(1); }, 10},
